FieldWriter repeats itself where it turns table fields into bytes. The limit and width of a one-byte number are spelled out three times, the field name is put into the failure texts three times in the same way, and the reading of a number is tangled up with the reporting of its failure. A later correction could easily reach one copy and miss another. Please simplify these functions so that each of these rules is stated once. The bytes written, the error numbers, the report texts and the accepted values must stay exactly as they are.

FieldWriter turns a table field into one byte or a big-endian two-byte number, and three rules are involved: which values count as numbers, what range fits, and how a failure is worded. In the present code each rule is either repeated or mixed with another one. Nothing is wrong with the results, so this is purely a matter of making the functions easier to read and safer to change.

The range rule is the most scattered. The pair 255 and 1 appears in `byte` for a QVariant and then twice more in `byte` for a ValueTable cell, once per branch. The pair 65535 and 2 appears in `be16`, and the private `whole` compares `width` with a bare 1 to choose between `out_.byte` and `out_.be16`. A limit and its width only make sense together, yet they travel as two unrelated literals.

I want to give each pair a name, so I introduce a small `NumberSize` struct with the constants `kByteSize` and `kBe16Size`. Passing the struct itself to `whole` would be tidier still, but both `whole` overloads are declared in the header with separate `max` and `width` parameters, and this work stays inside the source file. The callers therefore pass the two members, and the width test compares against `kByteSize.width`.

In the ValueTable overload, the branch for a cell that is not held as a whole number does exactly what the QVariant overload of `byte` does. I let it call that overload with `rows.value(row, column)`. The header describes a cell as being written as from its value, and the call now says so directly. The other branch has to stay on its own, because it hands the integer straight to `whole` without building a QVariant, which matters for a save that reads thousands of small numbers.

The conversion in `number` is the hardest part to follow. The flag `isNumber` is set by `toLongLong`, tested, perhaps set again by `toDouble`, tested inside that block, and tested once more afterwards to decide about the type mismatch. I move this into a file-local function, `ToWhole`, which returns true at once when the integer conversion succeeds and otherwise tries the double. What remains in `number` is two checks, one for Null and one for a value that is not a number, each with its own report.

One detail deserves care here. When neither conversion succeeds, the present code has already assigned the result of `toLongLong` to the caller's `value`, and that result is 0. Returning a `std::optional` would be a natural shape for `ToWhole`, but `number` is public, and with an optional it would be easy to leave `value` untouched on a mismatch. I keep the reference parameter and the same assignment, so a caller that looks at `value` after a false answer finds what it finds today. The Null check still comes first and still leaves `value` alone.

The three failure texts each wrap the field name in `QLatin1String` and pass it to `arg`. A one-line `FieldText` takes over that step, while the texts themselves stay as literals beside their error numbers, where someone searching for a message will look. The overflow text has a second placeholder for the value. `FieldText` fills `%1` first and the caller then chains `.arg(value)`, so the order of substitution does not change. I considered a helper that also calls `fail`, but it would need a new member or a writer passed in, and it would hide the error number for little gain.

The QVariant overload of `whole` also gets a plainer form. It has an early return only to write zeros after a failed read, so an if/else shows the two outcomes side by side: either the number goes on to the range check, or the field is filled with zeros. The zeros matter because the rest of the file must keep its layout even when one field is bad.

Two inputs show that the results agree. For the text "12.0" given to `be16`, `toLongLong` fails at present, `toDouble` gives 12, and the bytes 00 0C are written; `ToWhole` takes the same two steps and gives the same 12. For the number 300 given to `byte` with the field name "Level", the present code reports error 6 with "Overflow (Level = 300)" and writes a single 0. Afterwards 300 is compared with `kByteSize.max`, which is 255, and the same text and the same single 0 follow.

A test should pin down the edges of both sizes: 255 and 256 for `byte`, 65535 and 65536 for `be16`, and -1 for either. It should also cover Null, the text "12.0" and a text that is no number, checking the bytes, `ok()` and the reported text each time. For the ValueTable overload, one cell added with `addWhole` and one added with `addValue` exercise both branches. No caller has to change, since the public functions keep their signatures and their answers.

@@ -4,6 +4,35 @@
 
 
 namespace qmb::files {
+
+namespace {
+
+/// Largest value and number of bytes of a number as it stands in a file.
+struct NumberSize {
+    long long max;
+    int width;
+};
+constexpr NumberSize kByteSize{255, 1};
+constexpr NumberSize kBe16Size{65535, 2};
+
+/// A failure's text with the field's name put in its first placeholder.
+QString FieldText(const QString& text, const char* field) { return text.arg(QLatin1String(field)); }
+
+/// The whole number a value holds; false when it is not a number.
+bool ToWhole(const QVariant& v, long long& value)
+{
+    bool isNumber = false;
+    value = v.toLongLong(&isNumber);
+    if (isNumber)
+        return true;
+    // Text such as "12.0" still counts as a number, as it always has.
+    const double d = v.toDouble(&isNumber);
+    if (isNumber)
+        value = qRound64(d);
+    return isNumber;
+}
+
+} // namespace
 
 void ReportFailure(const Where& where, long number, const QString& text)
 {
@@ -19,19 +48,11 @@
 bool FieldWriter::number(const QVariant& v, const char* field, long long& value)
 {
     if (v.isNull()) {
-        fail(kErrInvalidNull, QStringLiteral("Invalid use of Null (%1)").arg(QLatin1String(field)));
+        fail(kErrInvalidNull, FieldText(QStringLiteral("Invalid use of Null (%1)"), field));
         return false;
     }
-    bool isNumber = false;
-    value = v.toLongLong(&isNumber);
-    if (!isNumber) {
-        // Text such as "12.0" still counts as a number, as it always has.
-        const double d = v.toDouble(&isNumber);
-        if (isNumber)
-            value = qRound64(d);
-    }
-    if (!isNumber) {
-        fail(kErrTypeMismatch, QStringLiteral("Type mismatch (%1)").arg(QLatin1String(field)));
+    if (!ToWhole(v, value)) {
+        fail(kErrTypeMismatch, FieldText(QStringLiteral("Type mismatch (%1)"), field));
         return false;
     }
     return true;
@@ -40,37 +61,36 @@
 void FieldWriter::whole(const QVariant& v, const char* field, long long max, int width)
 {
     long long value = 0;
-    if (!number(v, field, value)) {
+    if (number(v, field, value))
+        whole(value, field, max, width);
+    else
         zeros(width);
-        return;
-    }
-    whole(value, field, max, width);
 }
 
 void FieldWriter::whole(long long value, const char* field, long long max, int width)
 {
     if (value < 0 || value > max) {
-        fail(kErrOverflow, QStringLiteral("Overflow (%1 = %2)").arg(QLatin1String(field)).arg(value));
+        fail(kErrOverflow, FieldText(QStringLiteral("Overflow (%1 = %2)"), field).arg(value));
         zeros(width);
         return;
     }
-    if (width == 1)
+    if (width == kByteSize.width)
         out_.byte(value);
     else
         out_.be16(value);
 }
 
-void FieldWriter::byte(const QVariant& v, const char* field) { whole(v, field, 255, 1); }
+void FieldWriter::byte(const QVariant& v, const char* field) { whole(v, field, kByteSize.max, kByteSize.width); }
 
 void FieldWriter::byte(const ValueTable& rows, size_t row, int column, const char* field)
 {
     if (rows.isWhole(row, column))
-        whole(rows.whole(row, column), field, 255, 1);
+        whole(rows.whole(row, column), field, kByteSize.max, kByteSize.width);
     else
-        whole(rows.value(row, column), field, 255, 1);
+        byte(rows.value(row, column), field);
 }
 
-void FieldWriter::be16(const QVariant& v, const char* field) { whole(v, field, 65535, 2); }
+void FieldWriter::be16(const QVariant& v, const char* field) { whole(v, field, kBe16Size.max, kBe16Size.width); }
 
 std::vector<QVariantList> FetchRows(const QString& sql, const QVariantList& binds)
 {
